The stand-in engine's data file shows only the turns of the spring record it was given, so a test of the save calls cannot tell whether the rest of the record arrived. The file should also show both material names and the engine's own bytes at the end of the record, whenever the record carries them. For a record without them the file must keep its present content.

`WriteDataFile` receives a whole `SpringResult`, but the only field it writes is `Turns`. The other values in the text are the kind, the size and the call counter. In `records.h`, `Turns` sits at offset 496 of a 1104-byte record, and the two material names follow at 544 and 800, with 48 engine bytes after them. In the save signatures of `engine_abi.h` the record travels by value, so a copy that goes wrong in its second half is exactly what a stand-in engine should expose. At present such a copy gives the same text as a good one.

I add three optional lines between the `calls` line and the `#` end mark: `MaterialName`, `OtherName` and `tail`. The second label is deliberately not the full field name, because a search for `MaterialName` would then also hit the other line. The names go out with `fwrite` from `chars`, using `length`, since a `ShortString` has no terminator and the bytes behind `length` are undefined. I do not convert them to UTF-8: `cp1251.h` says that Windows-1251 is the code page of every exchanged file, and raw bytes also show precisely what arrived.

For `Engine1056` I considered a sum of the bytes, but a sum hides bytes that changed places. A hex dump of all 48 bytes is still one short line, and it lets a test compare each position. These bytes belong to the engine and are meant to be carried unchanged, so they are worth checking as they stand. Writing all three lines unconditionally would be simpler, but it would change the text for every record, and some tests may compare the complete file. So an empty name and an all-zero tail write nothing.

Take a record with `Turns` 5, `MaterialName` "AB", an empty second name, a zero tail, kind 1001 and size 1104, on the first call after loading. Today the file holds `typCalc 1001`, `size 1104`, `Turns 5.000`, `calls 1` and `#`. With the new lines, `MaterialName AB` stands between `calls 1` and `#`. If the last byte of `Engine1056` is also 7, a `tail` line follows the name, with 94 zeros and then `07`. If the name is empty and the tail is zero, the output is byte for byte what it is today, because the split `fprintf` and the final `fputs` together write the same characters.

A test should save a record with both names and a distinct last tail byte, and look for the three lines before the end mark. A name with Cyrillic letters should come back as its Windows-1251 bytes, and a 255-character name should arrive uncut. A second test should pin the unchanged text for a record that has neither names nor tail bytes. The result of `WriteDataFile` still rests on `fopen` and `fclose`, so the success code needs no change.

@@ -28,6 +28,23 @@
   return std::memcmp(&record, &zero, sizeof zero) == 0;
 }
 
+// A data file line with a name of the record in its own Windows-1251 bytes; no line for an empty name.
+void WriteNameLine(std::FILE* file, const char* label, const spr::ShortString& name) {
+  if (name.length == 0) return;
+  std::fprintf(file, "%s ", label);
+  std::fwrite(name.chars, 1, name.length, file);
+  std::fputs("\r\n", file);
+}
+
+// A data file line with the engine's bytes that close the record, in hex; no line while all are zero.
+void WriteTailLine(std::FILE* file, const SpringResult& spring) {
+  const std::uint8_t zero[sizeof spring.Engine1056] = {};
+  if (std::memcmp(spring.Engine1056, zero, sizeof zero) == 0) return;
+  std::fputs("tail ", file);
+  for (const std::uint8_t value : spring.Engine1056) std::fprintf(file, "%02x", value);
+  std::fputs("\r\n", file);
+}
+
 // The echo every entry leaves in its output record.
 void Echo(SpringResult& out, std::int32_t size, double argument, const SpringInput& input) {
   const bool wasZero = AllZero(out);
@@ -41,11 +58,16 @@
 }
 
 // The engine's text data file, far enough for the tests: the kind line, the echo, the end mark.
+// The echo shows the names and the closing bytes only of a record that carries them.
 bool WriteDataFile(const std::string& name, std::int32_t size, const SpringResult& spring, std::int32_t kind) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "typCalc %d\r\nsize %d\r\nTurns %.3f\r\ncalls %d\r\n#\r\n", kind, size, spring.Turns,
+  std::fprintf(file, "typCalc %d\r\nsize %d\r\nTurns %.3f\r\ncalls %d\r\n", kind, size, spring.Turns,
                ++callsSinceLoad);
+  WriteNameLine(file, "MaterialName", spring.MaterialName);
+  WriteNameLine(file, "OtherName", spring.OtherMaterialName);
+  WriteTailLine(file, spring);
+  std::fputs("#\r\n", file);
   return std::fclose(file) == 0;
 }
 
